The codec tests check hand-worked encodings mostly for strings, and leave several kinds of value uncovered. They hold no BIT STRING at all, no whole number with a wide, half-open or missing range, no opaque open type and no UTF-8 string. The check on the fixed four-character numeric string claims that it is not aligned, but encodes it from bit zero, where alignment makes no difference. Cover these kinds with hand-worked encodings, including a fragmented BIT STRING and malformed input, and check alignment for values that start off an octet boundary, so that a wire-format mistake there is caught.

The check that bothers me most is the one on `pin`. Its comment says that four 4-bit indices make 16 bits and are therefore not aligned, and the expected octets are 0x20 0xA1. The value is encoded on its own, so it starts at bit zero. An encoder that wrongly aligned it would produce exactly the same two octets. The comment states a rule that the assertion cannot verify.

Alignment is where aligned PER is easiest to get wrong, and a round trip does not help. If the encoder and the decoder share a wrong rule, they still agree with each other, and only a foreign peer notices. So I want expected octets worked out from X.691, for values that begin in the middle of an octet.

The second gap is in the kinds covered. `BitString` is one of the `AsnKind` values, and `AsnValue` has `setBits`, `bitCount` and `bit` for it, but no type constant in this file uses it. The same is true of an open type without an element type, of `CharSet::Utf8`, and of an INTEGER with a wide range, only a lower bound or no bounds. The table of malformed input has a truncated octet string but no truncated bit string and no whole number that is cut short.

I add the missing descriptors as one group of constants ahead of the SEQUENCE fields: five integers, a two-octet string, three bit strings, an opaque open type and a UTF-8 string. They are hand-made in the same way as the existing ones. I prefer that to borrowing types from the H.225.0 or H.245 tables, because a failure here should point at the generic codec and not at a table.

For the alignment cases I need a value preceded by exactly one bit. A constant SEQUENCE for each value type would work, but it doubles the number of descriptors. A small helper, `encodeAfterOneBit`, is better: it builds a two-component SEQUENCE around whatever type the value has. That SEQUENCE has no extension marker and no optional component, so it has no preamble, and the BOOLEAN takes the first bit.

The descriptor in that helper is local, and an `AsnValue` keeps the address of its type. The fields and the type therefore have to be declared before the values that refer to them, so that they are destroyed after them. The helper returns only octets, so no value bound to the local descriptor leaves it. `AsnType` holds pointers, which should give it the 8-byte alignment that the packed type address needs on the 64-bit targets this layout assumes.

The helper can check two more things at little cost. It decodes the SEQUENCE and compares the inner value's own encoding with that of the input, which exercises the decoder's alignment as well. It also writes one bit to a `PerEncoder` and calls `perEncodeInto`, whose contract is to append at the current bit position. Both ways of reaching that position must give the same octets.

Take `pin` with the text "1 90". Under the present lines the only expectation is 0x20 0xA1, and aligned and unaligned encoders both meet it. Behind one TRUE bit, the 16 bits 0010 0000 1010 0001 shift right by one and give 0x90 0x50 0x80. An encoder that aligned first would give 0x80 0x20 0xA1, so the new check separates the two.

The same approach covers both sides of the rule for other kinds. A number in 0..100 takes a 7-bit field, so 100 after the TRUE bit is 0xE4, whereas a number in 0..255 takes an aligned octet, so 5 becomes 0x80 0x05. A fixed string of two octets stays unaligned and turns 0xAB 0xCD into 0xD5 0xE6 0x80, while the 16-octet `kGuid` is aligned and takes 17 octets in all. Bit strings split in the same way, with a fixed size of 4 packed tightly and a fixed size of 24 aligned.

For whole numbers I choose values where the form changes. In 0..4294967295 the number of octets goes first, in 2 bits, so 0 gives 0x00 0x00, 256 gives 0x40 0x01 0x00, and the maximum gives 0xC0 and four octets of 0xFF. With only a lower bound of 1, the offset is what is written, so 256 fits in one octet as 0x01 0xFF. Without bounds the number is two's complement, so 128 needs a leading zero octet and -129 gives 0x02 0xFF 0x7F. Each value is also decoded from the expected octets, not from whatever the encoder produced.

For the unconstrained BIT STRING, the length counts bits and not octets, and confusing the two is the obvious mistake. Ten bits held in 0xAB 0x80 must give 0x0A 0xAB 0x80, and the reader must report a count of 10. `setBits` also promises zero padding where the given octets are too short, so twelve bits from a single 0xFF must give 0x0C 0xFF 0x00. A fifth bit in the type of fixed size 4 must be refused by the encoder.

The same unit matters once a bit string is fragmented. A 16K fragment is 16384 bits, which is only 2048 octets. With 16389 bits the encoding is 0xC1, 2048 octets, the length 0x05 and a final octet 0xF8 that holds the last five ones, 2051 octets together. I give this its own test, because the case is about units and not about where an octet string is cut.

Storage needs a check as well. A short payload lives in the value itself, up to 7 bytes, which for bits means 56. The payload test promises both sides of each limit, so I add bit strings of 1, 56, 57 and 300 bits there, each read back after a copy and through the codec. I compare bit by bit up to the count, because the contract does not clearly say what becomes of spare bits that the caller leaves set after the last one.

The malformed cases follow from the same types. A length of 10 bits followed by a single octet is truncated, and so is a whole number that announces two octets and brings one. The octet 0xFE gives 127 in the 7-bit field for 0..100, which is outside the range. I expect only a refusal with some reason, as the table already does, and I do not pin the message text. The codec itself does not change. The expected octets rest on X.691 and on the contracts in the codec's headers, so a failure in these cases would most likely be a real wire-format fault.

@@ -30,6 +30,21 @@
 constexpr AsnType kBytes1to3{.name = "Bytes", .kind = AsnKind::SequenceOf, .hasLb = true, .hasUb = true, .lb = 1,
                              .ub = 3, .element = &kByte};
 
+constexpr AsnType kPercent{.name = "Percent", .kind = AsnKind::Integer, .hasLb = true, .hasUb = true, .lb = 0,
+                           .ub = 100};
+constexpr AsnType kPort{.name = "Port", .kind = AsnKind::Integer, .hasLb = true, .hasUb = true, .lb = 0, .ub = 65535};
+constexpr AsnType kWide{.name = "Wide", .kind = AsnKind::Integer, .hasLb = true, .hasUb = true, .lb = 0,
+                        .ub = 4294967295};
+constexpr AsnType kFrom1{.name = "From1", .kind = AsnKind::Integer, .hasLb = true, .lb = 1};
+constexpr AsnType kWhole{.name = "Whole", .kind = AsnKind::Integer};
+constexpr AsnType kPair{.name = "Pair", .kind = AsnKind::OctetString, .hasLb = true, .hasUb = true, .lb = 2, .ub = 2};
+constexpr AsnType kBits{.name = "Bits", .kind = AsnKind::BitString};
+constexpr AsnType kBits4{.name = "Bits4", .kind = AsnKind::BitString, .hasLb = true, .hasUb = true, .lb = 4, .ub = 4};
+constexpr AsnType kBits24{.name = "Bits24", .kind = AsnKind::BitString, .hasLb = true, .hasUb = true, .lb = 24,
+                          .ub = 24};
+constexpr AsnType kOpaque{.name = "Opaque", .kind = AsnKind::OpenType};
+constexpr AsnType kUtf8{.name = "Utf8", .kind = AsnKind::CharString, .charSet = CharSet::Utf8};
+
 constexpr AsnField kOldFields[] = {{"a", &kBool, 0}};
 constexpr AsnField kNewFields[] = {{"a", &kBool, 0}, {"b", &kBool, kOptional}};
 constexpr AsnType kOldSeq{.name = "Old", .kind = AsnKind::Sequence, .extensible = true, .fields = kOldFields,
@@ -71,6 +86,28 @@
   return v;
 }
 
+// Encodes `v` behind one TRUE bit, as the second component of a SEQUENCE, so that it starts off an octet
+// boundary. Appending it to an encoder at that position must give the same, and it must read back.
+Bytes encodeAfterOneBit(const AsnValue& v) {
+  const AsnField fields[] = {{"lead", &kBool, 0}, {"value", v.type(), 0}};
+  const AsnType type{.name = "AfterOneBit", .kind = AsnKind::Sequence, .fields = fields, .rootCount = 2, .count = 2};
+  AsnValue seq(type);
+  seq.field("lead").setBoolean(true);
+  seq.field("value") = v;
+  const Bytes wire = encode(seq);
+
+  PerEncoder encoder;
+  encoder.putBit(true);
+  EXPECT_TRUE(perEncodeInto(encoder, v));
+  EXPECT_EQ(encoder.octets(), wire);
+
+  const AsnValue back = decode(type, wire);
+  const AsnValue* value = back.find("value");
+  EXPECT_NE(value, nullptr);
+  if (value) EXPECT_EQ(encode(*value), encode(v));
+  return wire;
+}
+
 TEST(PerCodec, StringsAndIdentifiersMatchHandEncodings) {
   AsnValue digits(kDigits);
   digits.setText("12#");
@@ -85,6 +122,7 @@
   AsnValue pin(kNumeric4);
   pin.setText("1 90");  // fixed four 4-bit indices, 16 bits: not aligned
   EXPECT_EQ(encode(pin), (Bytes{0x20, 0xA1}));
+  EXPECT_EQ(encodeAfterOneBit(pin), (Bytes{0x90, 0x50, 0x80}));
 
   AsnValue sid(kTbcd4);
   sid.setText("2");  // length 0 in 2 bits, then aligned 4-bit index 4 into "#*0123456789abc"
@@ -100,6 +138,84 @@
   AsnValue name(kBmp);
   name.setText("Диспетчер №1");
   EXPECT_EQ(decode(kBmp, encode(name)).text(), "Диспетчер №1");
+}
+
+TEST(PerCodec, WholeNumbersMatchHandEncodings) {
+  struct Case {
+    const AsnType* type;
+    int64_t value;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {&kPercent, 100, {0xC8}},  // 7 bits
+      {&kPort, 1720, {0x06, 0xB8}},
+      {&kWide, 0, {0x00, 0x00}},  // number of octets less 1 in 2 bits, then aligned octets
+      {&kWide, 256, {0x40, 0x01, 0x00}},
+      {&kWide, 4294967295, {0xC0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {&kFrom1, 1, {0x01, 0x00}},  // length, then the offset from the lower bound
+      {&kFrom1, 256, {0x01, 0xFF}},
+      {&kWhole, -1, {0x01, 0xFF}},  // length, then two's complement
+      {&kWhole, 128, {0x02, 0x00, 0x80}},
+      {&kWhole, -129, {0x02, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    AsnValue v(*c.type);
+    v.setInteger(c.value);
+    EXPECT_EQ(encode(v), c.wire) << c.type->name << " " << c.value;
+    EXPECT_EQ(decode(*c.type, c.wire).integer(), c.value) << c.type->name;
+  }
+}
+
+TEST(PerCodec, AlignmentOffAnOctetBoundary) {
+  AsnValue percent(kPercent);
+  percent.setInteger(100);
+  EXPECT_EQ(encodeAfterOneBit(percent), (Bytes{0xE4}));  // a bit-field: not aligned
+  AsnValue byte(kByte);
+  byte.setInteger(5);
+  EXPECT_EQ(encodeAfterOneBit(byte), (Bytes{0x80, 0x05}));  // range 256: an aligned octet
+
+  AsnValue pair(kPair);
+  pair.setOctets(Bytes{0xAB, 0xCD});
+  EXPECT_EQ(encodeAfterOneBit(pair), (Bytes{0xD5, 0xE6, 0x80}));  // fixed two octets: not aligned
+  AsnValue guid(kGuid);
+  guid.setOctets(Bytes(16, 0xAB));
+  EXPECT_EQ(encodeAfterOneBit(guid).size(), 17u);  // fixed and longer: aligned
+}
+
+TEST(PerCodec, BitStringsMatchHandEncodings) {
+  AsnValue bits(kBits);
+  bits.setBits(Bytes{0xAB, 0x80}, 10);
+  EXPECT_EQ(encode(bits), (Bytes{0x0A, 0xAB, 0x80}));  // the length counts bits
+  const AsnValue back = decode(kBits, {0x0A, 0xAB, 0x80});
+  EXPECT_EQ(back.bitCount(), 10u);
+  EXPECT_TRUE(back.bit(8));
+  EXPECT_FALSE(back.bit(9));
+  bits.setBits(Bytes{0xFF}, 12);  // padded with zero bits
+  EXPECT_EQ(encode(bits), (Bytes{0x0C, 0xFF, 0x00}));
+
+  AsnValue four(kBits4);
+  four.setBits(Bytes{0xA0}, 4);
+  EXPECT_EQ(encode(four), (Bytes{0xA0}));
+  EXPECT_EQ(encodeAfterOneBit(four), (Bytes{0xD0}));  // fixed, at most 16 bits: not aligned
+  four.setBits(Bytes{0xA0}, 5);
+  Bytes out;
+  EXPECT_FALSE(perEncode(four, out));
+
+  AsnValue wide(kBits24);
+  wide.setBits(Bytes{0x12, 0x34, 0x56}, 24);
+  EXPECT_EQ(encodeAfterOneBit(wide), (Bytes{0x80, 0x12, 0x34, 0x56}));  // fixed, longer: aligned
+}
+
+TEST(PerCodec, OpaqueOpenTypeAndUtf8TextMatchHandEncodings) {
+  AsnValue opaque(kOpaque);
+  opaque.setOctets(Bytes{0x12, 0x34});
+  EXPECT_EQ(encode(opaque), (Bytes{0x02, 0x12, 0x34}));
+  EXPECT_EQ(decode(kOpaque, {0x02, 0x12, 0x34}).octetCopy(), (Bytes{0x12, 0x34}));
+
+  AsnValue text(kUtf8);
+  text.setText("Ж");  // one character, two octets: the length counts octets
+  EXPECT_EQ(encode(text), (Bytes{0x02, 0xD0, 0x96}));
+  EXPECT_EQ(decode(kUtf8, {0x02, 0xD0, 0x96}).text(), "Ж");
 }
 
 TEST(PerCodec, ConstraintEdges) {
@@ -150,6 +266,18 @@
   ASSERT_EQ(wire.size(), 16386u);
   EXPECT_EQ(wire.front(), 0xC1);
   EXPECT_EQ(wire.back(), 0x00);  // final zero-length chunk after an exact fragment
+}
+
+// A fragment of a BIT STRING counts bits: 16K of them are 2048 octets.
+TEST(PerCodec, FragmentedBitStringCountsBits) {
+  AsnValue bits(kBits);
+  bits.setBits(Bytes(2049, 0xFF), kPerFragment + 5);
+  const Bytes wire = encode(bits);
+  ASSERT_EQ(wire.size(), 2051u);
+  EXPECT_EQ(wire.front(), 0xC1);
+  EXPECT_EQ(wire[2049], 0x05);  // the length of the rest
+  EXPECT_EQ(wire.back(), 0xF8);
+  EXPECT_EQ(decode(kBits, wire).bitCount(), kPerFragment + 5);
 }
 
 // An extension addition of 16K octets or more comes in fragments. Its values are read across them, also
@@ -264,6 +392,9 @@
   const Case cases[] = {
       {"empty input", &kByte, {}},
       {"truncated octets", &kOctets, {0x05, 0x01, 0x02}},
+      {"truncated bits", &kBits, {0x0A, 0xAB}},
+      {"whole number shorter than its length", &kWhole, {0x02, 0x01}},
+      {"whole number above its upper bound", &kPercent, {0xFE}},
       {"digit index outside the alphabet", &kDigits, {0x00, 0xF0}},
       {"truncated extension contents", &kNewSeq, {0xC0, 0x40, 0x05, 0x00}},
       {"object identifier ending mid-arc", &kOid, {0x02, 0x00, 0x88}},
@@ -309,6 +440,20 @@
   AsnValue oid(kOid);
   ASSERT_TRUE(oid.setOidText("0.0.8.2250.0.4"));
   EXPECT_EQ(decode(kOid, encode(AsnValue(oid))).oidText(), "0.0.8.2250.0.4");
+
+  for (size_t n : {size_t{1}, size_t{56}, size_t{57}, size_t{300}}) {
+    AsnValue v(kBits);
+    v.setBits(Bytes(n / 8 + 1, 0x6D), n);
+    const AsnValue copy(v);
+    const AsnValue back = decode(kBits, encode(v));
+    ASSERT_EQ(copy.bitCount(), n);
+    ASSERT_EQ(back.bitCount(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const bool expected = ((0x6D >> (7 - i % 8)) & 1) != 0;
+      EXPECT_EQ(copy.bit(i), expected) << n << " bits, bit " << i;
+      EXPECT_EQ(back.bit(i), expected) << n << " bits, bit " << i;
+    }
+  }
 
   AsnValue euro(kDigits);
   euro.setText("1\xE2\x82\xAC");  // a character no octet holds, kept to be refused by the encoder
